An export run does not hold up against everything that can happen while it lets window events run. JudgeMaintain shows a message box and only afterwards counts the message rows and reads the return's number, so a handler that calls SAP meanwhile can change the verdict, the logged rows and the failure kept for the closing report. RaiseProgress also lets events through, yet returns normally when the plan was closed or changed during them. Each Maintain call should be judged by what it returned, and raising the progress should end the run in that case.

JudgeMaintain works directly on app.maintain. It reads MESSAGE from gReturn, and when there is a text it takes the elapsed time and calls ShowReturnMessage. Only then does it read NUMBER from gReturn and count the rows of gEMessageTable. Those two parameters are shared: the WBS and network calls fill them, and the processing log and result reporting read them. So one verdict is put together from reads on both sides of a message box.

The box is the weak point. While it waits for the user, an event loop runs, and timers and other handlers can do work in it. If one of them calls SAP, gReturn and gEMessageTable afterwards belong to that other call. Whether a handler does this today still has to be checked, but nothing in JudgeMaintain prevents it, and the code that comes after the box assumes that the parameters are untouched.

An example shows the effect. Suppose a Maintain call returns the message "Project is locked" with number "007" and two message rows, and a handler during the box leaves an empty return and an empty table. Today failedMessage becomes "Project is locked", but failedNumber is read from the new return and is empty. RowCount gives 0, so no rows are logged and the function returns false. The run goes on although both a message and rows came back, which is the one case that has to stop it.

If the handler leaves gReturn null instead, it is worse. The null test is made only for the read of MESSAGE, before the box, while the read of NUMBER dereferences gReturn without testing it again. On the first failure of a run this is a null pointer access.

The remedy is to take everything the verdict needs before the box opens. I put this into a small class, CallResult, local to this source file. It copies the message text, the number and the row count, and it keeps shared pointers to the return structure and the message table. With the same example, the number stays "007", the row count stays 2, and JudgeMaintain returns true whatever the handler leaves behind.

Copying the values is not enough by itself, because LogMessageTable takes only the App and logs the rows of gEMessageTable. The closing report probably reads gReturn in the same way. Therefore CallResult also has PutBack, which JudgeMaintain calls right after the box and which puts the two held pointers back into the parameters. The log then gets the two rows of the judged call, and code that runs after a stopped run finds that call's return.

I also considered logging the rows before showing the box. That would protect the log without putting anything back, but it would change the order in which the user's message and the log entries appear, and gReturn would still belong to the other call afterwards. Putting the pointers back keeps the order of box first and log second. When no handler interferes, the pointers put back are the ones that are already there, so the ordinary case behaves as before.

A deep copy of the table would be another option, since sapgui::Table offers Clone. I do not want to pay for that on every call of a large export. The parameter objects are made anew before each Maintain stage and each Getinfo reading, so holding the shared pointers is probably sufficient: a handler's call replaces the objects instead of writing into ours. Even if some handler cleared our table in place, the row count taken before the box would still decide the verdict.

Keeping the first failure also moves ahead of the box. The condition does not change: failedMessage and failedNumber are set only while failedMessage is empty, so a later failure does not displace an earlier one. Both values now come from the same read, and they are stored before any event can run. NUMBER is read only when there is a message, so a successful call whose return has an empty MESSAGE never touches that field, just as today.

RaiseProgress has the same kind of gap for the plan. AdvanceWork moves the bar in 100 steps and lets window events through at each of them, and a handler there can close or change the plan. Today RaiseProgress returns normally after that. Take a progressShare of 1 and a display at 0.20: RaiseProgress(0.68) passes 48 to AdvanceWork, and if the plan is closed during those steps, the caller goes on with a reference to a freed plan until something else calls CheckPlan.

The activity element and milestone code raises the progress to 0.68 and 0.75 in the middle of the network export, so plan reads probably follow soon after. I add the CheckPlan call inside the condition, directly after AdvanceWork. In the example the run then ends with the error CheckPlan already raises for a closed plan. When the display has already reached the target, no events are let through and no check is made, so that path stays as it is.

I deliberately do not call CheckPlan after the message box in JudgeMaintain. Its result tells the caller whether SAP's answer stops the run, and the WBS code branches on it. An exception about the plan at that point would replace a failure that has just been established with a different one. The WBS and network sending code calls CheckPlan itself, so the plan check can stay with them, and JudgeMaintain remains concerned only with what the call returned.

RestoreFailure tests MESSAGE as well, so it shares the small helper ReturnedMessage with CallResult. Its rule is unchanged: a message in the current return wins, and without a return structure it does nothing. The comment on the listener in the constructor speaks only of events inside the walks. That is too narrow, because events also run while the progress is raised and while a box waits, so I widen the comment. I include core/maintain_parameters.h directly, because the new class names MaintainParameters.

Tests should use a message box fake that replaces gReturn and gEMessageTable while it is shown. They should check that JudgeMaintain returns true for a message with rows, that failedNumber is the judged call's number, and that both parameters point to the judged objects again afterwards. A variant that sets gReturn to null covers the pointer access. For RaiseProgress, an event pump that closes the plan should produce kObjectNotSet, and a call whose target is already reached should raise nothing. The existing combinations of message and rows keep their verdicts.

@@ -2,12 +2,60 @@
 #include "export/export_run.h"
 
 #include "core/app.h"
+#include "core/maintain_parameters.h"
 #include "core/processing_log.h"
 #include "core/progress.h"
 #include "core/run_timer.h"
 #include "export/row_cells.h"
 #include "platform/msproject/application.h"
 #include "platform/msproject/project.h"
+
+namespace
+{
+
+// The text of a returned message, empty when the call returned none.
+QString ReturnedMessage(const sapgui::StructurePtr& result)
+{
+    return result ? result->Value(QStringLiteral("MESSAGE")).toString() : QString();
+}
+
+// What one Maintain call gave back, taken before its message box is shown. Window events run while the
+// box waits, and a handler that calls SAP there leaves its own return and rows in the parameters.
+class CallResult
+{
+  public:
+    explicit CallResult(MaintainParameters& parameters)
+        : parameters_(parameters), return_(parameters.gReturn), messages_(parameters.gEMessageTable),
+          message_(ReturnedMessage(return_)), rows_(RowCount(messages_))
+    {
+        // The number belongs to a message, so it is read only together with one.
+        if (HasMessage())
+            number_ = return_->Value(QStringLiteral("NUMBER")).toString();
+    }
+
+    bool HasMessage() const { return !message_.isEmpty(); }
+    bool HasRows() const { return rows_ > 0; }
+    const QString& Message() const { return message_; }
+    const QString& Number() const { return number_; }
+
+    // Makes this call the last one again for the log and the closing report, which read the parameters.
+    void PutBack() const
+    {
+        parameters_.gReturn = return_;
+        parameters_.gEMessageTable = messages_;
+    }
+
+  private:
+    MaintainParameters& parameters_;
+    // Shared with the parameters, so both objects stay alive when a handler replaces them there.
+    sapgui::StructurePtr return_;
+    sapgui::TablePtr messages_;
+    QString message_;
+    QString number_;
+    int rows_;
+};
+
+} // namespace
 
 ExportRun::ExportRun(App& app, msp::Project& plan)
     : app(app), plan(plan), timeUnitIso(app.tables.gTimeUnitIso), hoursPerDay(app.transfer.gHoursPerDay),
@@ -20,8 +68,8 @@
     // itself.
     edits_ = plan.Edits();
     busy_ = std::make_unique<msp::BusyPlan>(*application_, plan, QStringLiteral("the export"));
-    // Window events run inside the walks; a plan closed there is freed, so the run must know before it
-    // touches the plan again.
+    // Window events run inside the walks, while the progress is raised and while a message box waits; a
+    // plan closed there is freed, so the run must know before it touches the plan again.
     listener_ = application_->AddListener([this] {
         // The plan is looked up by address only and never accessed, since it may already be freed.
         // this-> picks the member, as the constructor's parameter is not captured.
@@ -68,8 +116,12 @@
     const float now = app.progress.gProgress;
     // Only ever moves forward. AdvanceWork is given whole percentage points: from 0.20 to a scaled
     // 0.68 it gets 48.
-    if (now < float(p))
+    if (now < float(p)) {
         AdvanceWork(app, rt::CInt((p - double(now)) * 100.0));
+        // AdvanceWork lets window events run at each of its steps, so the plan may be closed or changed
+        // by now, and the caller must not go on with it.
+        CheckPlan();
+    }
 }
 
 void ExportRun::ShowItem(QStringView what, const QString& part, const QString& more)
@@ -81,21 +133,22 @@
 // cases; only the two together stop it.
 bool ExportRun::JudgeMaintain()
 {
-    MaintainParameters& m = app.maintain;
-    const QString message = m.gReturn ? m.gReturn->Value(QStringLiteral("MESSAGE")).toString() : QString();
-    if (!message.isEmpty()) {
+    // Taken whole before the box: the verdict is about this call, whatever runs while the box waits.
+    const CallResult call(app.maintain);
+    if (call.HasMessage()) {
         app.progress.gElapsed = ElapsedSinceStart(app);
-        ShowReturnMessage(app);
         // Only the first failure is kept, for RestoreFailure to write back at the end.
         if (failedMessage.isEmpty()) {
-            failedMessage = message;
-            failedNumber = m.gReturn->Value(QStringLiteral("NUMBER")).toString();
+            failedMessage = call.Message();
+            failedNumber = call.Number();
         }
+        ShowReturnMessage(app);
+        // LogMessageTable reads the parameters, which must hold this call's rows again.
+        call.PutBack();
     }
-    const int rows = RowCount(m.gEMessageTable);
-    if (rows > 0)
+    if (call.HasRows())
         LogMessageTable(app);
-    return rows > 0 && !message.isEmpty();
+    return call.HasRows() && call.HasMessage();
 }
 
 void ExportRun::RestoreFailure()
@@ -103,7 +156,7 @@
     const sapgui::StructurePtr& result = app.maintain.gReturn;
     // A message in the current return wins; the kept one is put back only where the last call left
     // it empty.
-    if (failedMessage.isEmpty() || !result || !result->Value(QStringLiteral("MESSAGE")).toString().isEmpty())
+    if (failedMessage.isEmpty() || !result || !ReturnedMessage(result).isEmpty())
         return;
     result->SetValue(QStringLiteral("MESSAGE"), failedMessage);
     result->SetValue(QStringLiteral("NUMBER"), failedNumber);
